Elements nested in containers do not know where they are on the window. `AbsoluteRect` returns an element's own rectangle without its containers' offsets, `ParentContainer` always returns null, and `HitTest` misses for every point. As a result, nested elements are placed wrongly and cannot be found under the mouse. We want `AbsoluteRect` in client coordinates of the host window, with the window element itself starting at 0,0. `ParentContainer` should return the nearest container, or null for the window element. `HitTest` should answer for the element and its nearest container, and remember the answer as the mouse-inside flag.

Three functions on `Drawable` are meant to describe one thing, the place of an element on the window, and none of them does so yet. `ParentContainer` returns `nullptr` for every element. `AbsoluteRect` returns `rect_` unchanged, and its comment ties that to the null parent. `HitTest` returns false for any point and leaves `mouse_inside_` alone. `Drawable.h` already states the intended behaviour: the rectangle is in client coordinates of the host window, the parent is the nearest `Container` above, and the hit test remembers its answer as the mouse-inside flag. So the contract exists, and only the behaviour is missing.

The three belong together because each depends on the previous one. A hit test on a nested element is meaningless without its absolute rectangle, and that rectangle cannot be computed without the chain of containers. If I made only `HitTest` real on top of the present `AbsoluteRect`, it would compare client coordinates with container-relative ones and hit the wrong elements. That is worse than missing. I therefore start with `ParentContainer` and build the other two on it.

`ParentContainer` has to walk up from `parent_` through `Element::Parent()`, because the tree is made of `Element` and an ancestor need not be a drawable at all. A `dynamic_cast` to `Container` at each step picks the nearest ancestor that places its children, and skips anything in between. The header promises null for the window element, so I check for that first instead of relying on the window having no container above it. An element outside any container simply runs out of parents and also gets null.

The window element is the trap in `AbsoluteRect`. Its rectangle is the host window's rectangle on the screen, while its children are placed relative to the client area. Adding its `left` and `top` like those of any other container would shift every element by the window's position on the desktop. The sum must stop at the window without adding its corner, and the window's own absolute rectangle must start at 0,0 with the same width and height. I considered making `AbsoluteRect` virtual and overriding it in `WindowElement`, but that needs a header change. A small local check on the element type keeps the rule in one place.

Take a window at {300, 200, 700, 500}, a panel in it at {50, 40, 250, 190}, and a child of the panel at {10, 20, 110, 70}. Today `AbsoluteRect` gives the child {10, 20, 110, 70}, which is its place inside the panel, and gives the window {300, 200, 700, 500}, which is its place on the screen. With the containers taken into account, the child is at {60, 60, 160, 110}, the panel stays at {50, 40, 250, 190}, and the window becomes {0, 0, 400, 300}.

Children are placed relative to the container's content origin, which is its corner moved by the box padding. `PadLeft` and `PadTop` return zero at the moment, so adding them changes no number now. I still add them, because otherwise the absolute rectangle would become wrong as soon as the paddings have real values. The window's padding counts as well, so it has to be added before the walk stops at the window. The comment above the padding functions should mention this dependency.

For `HitTest` I follow the declared rule exactly: the point must lie in the element and in its nearest container, not in every container up to the window. With the same panel, a child at {180, 20, 280, 70} has the absolute rectangle {230, 60, 330, 110}. The point (240, 70) hits it. The point (260, 70) lies inside the child but past the panel's right edge at 250, so it misses. Today both points miss. Right and bottom are exclusive, as in `platform::RECT`, so neighbouring elements never both claim their shared edge. Visibility and enabled state stay out of this test, since the declaration does not mention them.

`WindowElement` overrides `HitTest` with its own constant false, so it needs attention too. It can forward to `Container::HitTest`, because the inherited test asks for the absolute rectangle, which is the client area for a window, and finds no parent container. The point (0, 0) then hits the window in the example, and (400, 299) misses. The flag is stored on this path too.

Coordinates come from documents that may hold any numbers, so every sum goes through `WrapAdd`, like the other coordinate arithmetic. I compute the right edge from the new left edge plus the width, which reproduces `rect_` exactly for an element with no container. A rectangle whose right edge is not beyond its left edge contains no point, so an element of zero width can never be hit.

Callers will notice the difference. The host window places objects by `AbsoluteRect`, and painting takes the window's area from it, so both now work in client coordinates. The event router follows `ParentContainer` upwards, so that walk can now reach real containers. Tests should pin the nested example, the window at 0,0, an element without a container keeping its rectangle, null for the window's parent, the exclusive edges, the point cut off by the panel, and `MouseInside` going back to false after a miss.

@@ -1,4 +1,5 @@
-// Placeholders until layout and input land.
+// Places of elements on the window and hit tests; placeholders for the rest of layout and input
+// until they land.
 #include "skin/Container.h"
 #include "skin/elements/ButtonElement.h"
 #include "skin/elements/ImageElement.h"
@@ -11,12 +12,29 @@
 
 namespace VELL {
 
+namespace {
+
+// Whether the point lies in the rectangle (right and bottom exclusive).
+bool Contains(const Rect& rect, const platform::POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The window element's rectangle is on the screen, not relative to a container.
+bool IsWindowElement(const Drawable* drawable) { return dynamic_cast<const WindowElement*>(drawable) != nullptr; }
+
+}  // namespace
+
 // Does nothing, so an image or text whose measured size changed leaves its parent list's placement
 // as it was.
 void Drawable::RelayoutParent() {}
 void Drawable::Invalidate() {}
-// Every point misses.
-bool Drawable::HitTest(const platform::POINT&) { return false; }
+// The part of an element that sticks out of its nearest container is not hit.
+bool Drawable::HitTest(const platform::POINT& point) {
+  const Container* parent = ParentContainer();
+  mouse_inside_ = Contains(AbsoluteRect(), point) &&
+                  (parent == nullptr || Contains(parent->AbsoluteRect(), point));
+  return mouse_inside_;
+}
 // Only records the flag; nothing is repainted.
 void Drawable::SetEnable(bool enable) { enable_ = enable; }
 void Drawable::SetMouseState(int state) { mouse_state_ = state; }
@@ -33,20 +51,40 @@
 void Drawable::OnDrag(UINT, const platform::POINT&) {}
 void Drawable::OnDragEnd(UINT, const platform::POINT&) {}
 void Drawable::DoCommand(int) {}
-// The element's own rectangle with no parent offsets added, matching ParentContainer below, which
-// returns null unconditionally.
-Rect Drawable::AbsoluteRect() const { return rect_; }
+// Adds the content origins of the containers up to the window element, whose client area starts at
+// 0,0 wherever the window is on the screen. Without a container this is the element's own rectangle.
+Rect Drawable::AbsoluteRect() const {
+  if (IsWindowElement(this)) return Rect{0, 0, rect_.Width(), rect_.Height()};
+  int left = rect_.left;
+  int top = rect_.top;
+  for (const Container* parent = ParentContainer(); parent != nullptr; parent = parent->ParentContainer()) {
+    left = WrapAdd(left, parent->PadLeft());
+    top = WrapAdd(top, parent->PadTop());
+    if (IsWindowElement(parent)) break;
+    const Rect place = parent->GetRect();
+    left = WrapAdd(left, place.left);
+    top = WrapAdd(top, place.top);
+  }
+  return Rect{left, top, WrapAdd(left, rect_.Width()), WrapAdd(top, rect_.Height())};
+}
 // The rectangle moved to the origin: rect_ {10, 20, 110, 70} gives {0, 0, 100, 50}, the area
 // ListElement::LayoutChildren places children in.
 Rect Drawable::ContentRect() const { return Rect{0, 0, rect_.Width(), rect_.Height()}; }
 void Drawable::RunActions(const char*) {}
-Container* Drawable::ParentContainer() const { return nullptr; }
+// Skips ancestors that are not containers.
+Container* Drawable::ParentContainer() const {
+  if (IsWindowElement(this)) return nullptr;
+  for (Element* element = parent_; element != nullptr; element = element->Parent()) {
+    if (auto* container = dynamic_cast<Container*>(element)) return container;
+  }
+  return nullptr;
+}
 
 // Ignores both deltas, so the call from WindowElement::Resize moves no child.
 void Container::Resize(int, int) {}
 Rect Container::ContentRect() const { return Drawable::ContentRect(); }
 // All four paddings are zero, so ListElement::Draw clips its children to its whole absolute
-// rectangle.
+// rectangle, and AbsoluteRect counts children from their container's top-left corner.
 int Container::PadLeft() const { return 0; }
 int Container::PadTop() const { return 0; }
 int Container::PadRight() const { return 0; }
@@ -80,7 +118,8 @@
 bool WindowElement::IsEnabled() const { return enable_; }
 bool WindowElement::IsVisible() const { return visible_; }
 void WindowElement::Invalidate() {}
-bool WindowElement::HitTest(const platform::POINT&) { return false; }
+// Hits anywhere in the client area: the window's absolute rectangle starts at 0,0.
+bool WindowElement::HitTest(const platform::POINT& point) { return Container::HitTest(point); }
 void WindowElement::Resize(int dW, int dH) { Container::Resize(dW, dH); }
 void WindowElement::OnMouseDown(UINT, const platform::POINT&) {}
 void WindowElement::OnDoubleClick(UINT, const platform::POINT&) {}
